Selecting a word in the composer and then picking an emoticon, a topic or a friend puts the new text in front of the word and leaves the word there. The emoticon panel's delete key ignores the selection too and removes what stands before it. With a fixed prefix, selecting from inside the prefix loses the whole selection, and the delete key can eat into the prefix. Inserted text should replace the selection and the delete key should remove it, as typing does, while an intact fixed prefix stays untouched.

The composer remembers the text view's selection in rang_, which is an NSRange with a location and a length. selectText and delectEmoji only read rang_.location. The length is stored whenever the selection changes, but neither function uses it, so a selected word means nothing to the emoticon panel or to the pickers. The text view itself types at the selection, so the same composer behaves in two ways depending on where the new text comes from.

Take the text "I like cats" with "cats" selected, so rang_ is location 7 and length 4. Calling selectText("[cat]") today hands position 7 to composer::insertAt, and the result is "I like [cat]cats". The reader meant to swap the word for the emoticon and now has to delete the word by hand. Afterwards the result should be "I like [cat]", with the caret behind the emoticon, assuming insertAt moves its position past the inserted text, as the assignment to rang_ after it suggests.

The delete key is worse, because it destroys something the reader did not point at. With the same selection, delectEmoji passes position 7 to composer::deleteBefore, which takes the space before "cats" and gives "I likecats". The wanted result is "I like " with the caret at 7. There is also an early return for rang_.location == 0, so a selection that starts at the beginning of the text cannot be deleted from the panel at all.

The fixed prefix in defaultString_ belongs to the same problem. Pre-filled shares set it through setDefaultString, and textViewDidChangeSelection guards it by moving a selection that starts inside it to the prefix's end with length 0. For the prefix "@ab ", which is 4 UTF-16 units, and the text "@ab hi", selecting everything gives location 0 and length 6, and rang_ becomes location 4 and length 0. If I only taught selectText about lengths, selecting everything in such a share would still replace nothing.

So the selection should be clipped there, not collapsed. In that example the part behind the prefix is location 4 and length 2, which covers "hi", and both rang_ and the text view get that range. A caret inside the prefix still moves to its end, and a selection that lies wholly within the prefix still becomes a caret at position 4. A selection that starts at or behind the prefix is stored as it is, exactly as today.

The panel's edits need the same clipping, because they do not pass through the typed-change path that mends the prefix. With the text "@ab " and the caret at 4, delectEmoji today calls deleteBefore at 4 and leaves "@ab", which damages the prefix. With the new rule, an empty selection at or before the end of the intact prefix means there is nothing to delete, so the function returns. Without a prefix the fixed length is 0, and the same condition reduces to today's check for a caret at 0.

selectText can also meet a remembered position inside the prefix, because the program can set the text without the delegate hearing of it. With "@ab hi" and rang_ still at 0, inserting "[cat]" gives "[cat]@ab hi" today. Clipping first makes it "@ab [cat]hi", which agrees with where textViewDidChangeSelection already puts such a caret.

I want three small helpers in the anonymous namespace: one for the length of the intact prefix, one that clips a range behind it, and one that removes a range from a text. The three functions that need them then apply one rule. Running keepPrefix after each panel edit would be the alternative, but it repairs damage by guessing that a single unit is gone, and it reads the view's selection, which setText moves to the end. Not touching the prefix in the first place is simpler and does not depend on that guess.

Positions are UTF-16 units while the strings are std::string, so I cannot use rang_ directly as a byte offset. substringFromIndex already takes such positions in keepPrefix. The text before a position is whatever remains once the tail from that position is cut off, so the byte length of the tail gives the cut. The helper limits both ends of the range to the length of the text, so a remembered range that reaches past the end removes only what exists.

A text that does not start with the prefix has a fixed length of 0. That keeps the present rule in textViewDidChangeSelection, where a prefix that has just lost a character is left for the following change to mend. The comparison with an empty defaultString_ succeeds at position 0 and also yields 0, so composers without a prefix need no separate branch.

With an empty selection outside the prefix the behaviour does not change: removing an empty range returns the same text, and insertAt or deleteBefore gets the same position as before. After either operation rang_ becomes a caret with length 0, so a second emoticon lands behind the first and replaces nothing. checkText still runs, so the remaining count reflects the shorter text. Two comments describe the old insertion rule and have to follow, and the overview at the top of the file should state the new one.

A test should set a selection through the delegate, call selectText and delectEmoji, and compare both the text and rang(). The cases worth pinning down are "cats" replaced and "cats" deleted, a selection starting at 0 without a prefix, everything selected in "@ab hi", and the delete key with the caret right behind "@ab ". One case should contain characters outside ASCII before the selection, since that is where a confusion of bytes and UTF-16 units would show. Two insertions in a row over one selection would confirm that only the first one replaces anything.

@@ -5,6 +5,8 @@
  * the text view, and, unless feedback() holds, the tool bar and the emoticon panel. Text edits,
  * inserted topics and emoticons all work from rang_, the remembered selection, and end in
  * checkText, which updates the remaining count and the send button, and in draftNotice_.changed().
+ * An inserted text replaces what is selected, and the emoticon panel's delete key removes it. An
+ * intact fixed prefix (defaultString_) is never part of either.
  * draftNotice_ calls saveStatus to keep drafts in user defaults when leaving or sending, and
  * restoreStatus reads them back in viewDidLoad. Both keyboard notifications land in
  * keyboardWillShow, which resizes the text view and moves the tool bar and counters.
@@ -65,6 +67,30 @@
 
 bool blank(std::string_view text) {
   return composer::isBlank(text);
+}
+
+// How many UTF-16 units at the start of `text` belong to the fixed prefix: 0 when there is no
+// prefix, and 0 when the text does not begin with it.
+size_t fixedLength(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0 ? utf16Length(prefix) : 0;
+}
+
+// The part of `range` behind the first `fixed` units. A range that ends within them becomes a
+// caret right behind them.
+NSRange rangeBehind(size_t fixed, NSRange range) {
+  const size_t from = std::max<size_t>(range.location, fixed);
+  const size_t to = std::max<size_t>(range.location + range.length, from);
+  return NSMakeRange(from, to - from);
+}
+
+// `text` without the UTF-16 units of `range`. What reaches past the end of the text is ignored.
+std::string withoutRange(const std::string& text, NSRange range) {
+  const size_t length = utf16Length(text);
+  const size_t from = std::min<size_t>(range.location, length);
+  const size_t to = std::min<size_t>(range.location + range.length, length);
+  // The range counts UTF-16 units and the string bytes, so the head is what the tail leaves.
+  const std::string tail = substringFromIndex(text, from);
+  return text.substr(0, text.size() - tail.size()) + substringFromIndex(text, to);
 }
 
 // The alert of the clear button, answered back to the composer.
@@ -470,7 +496,7 @@
 
 void UITabWriteViewCtrl::textViewDidBeginEditing(const std::shared_ptr<UITextView>& textView) {
   // Editing resumes at the saved selection, so inserted topics, friends and emoticons land where
-  // the reader left the caret.
+  // the reader left the caret, or replace what the reader left selected.
   textView->setSelectedRange(rang_);
 }
 
@@ -479,17 +505,14 @@
 }
 
 void UITabWriteViewCtrl::textViewDidChangeSelection(const std::shared_ptr<UITextView>& textView) {
-  // Measured in UTF-16 units, so the length matches the units NSRange locations use.
-  size_t prefix = utf16Length(defaultString_);
-  // A text that lost part of its prefix is mended by the change that follows, not here.
-  if (!defaultString_.empty() && textView->selectedRange().location < prefix &&
-      textView->text().rfind(defaultString_, 0) == 0) {
-    // A caret inside an intact prefix is moved to the prefix's end.
-    rang_ = NSMakeRange(prefix, 0);
-    textView->setSelectedRange(rang_);
-    return;
-  }
-  rang_ = textView->selectedRange();
+  // A text that lost part of its prefix is mended by the change that follows, not here: its fixed
+  // length is 0.
+  const size_t fixed = fixedLength(textView->text(), defaultString_);
+  const NSRange selected = textView->selectedRange();
+  rang_ = rangeBehind(fixed, selected);
+  // A caret inside an intact prefix is moved to the prefix's end, and a selection that starts
+  // there keeps only its part behind the prefix.
+  if (selected.location < fixed) textView->setSelectedRange(rang_);
 }
 
 void UITabWriteViewCtrl::keepPrefix() {
@@ -524,9 +547,12 @@
 
 void UITabWriteViewCtrl::selectText(const std::string& insert) {
   if (!bodyTextView_) return;
-  size_t at = rang_.location;
-  // Inserts at rang_.location, the selection saved on the last edit or end of editing.
-  bodyTextView_->setText(composer::insertAt(bodyTextView_->text(), insert, at));
+  // Replaces rang_, the selection saved on the last edit or end of editing, as typing would. An
+  // intact prefix stays whole and in front.
+  const std::string text = bodyTextView_->text();
+  const NSRange target = rangeBehind(fixedLength(text, defaultString_), rang_);
+  size_t at = target.location;
+  bodyTextView_->setText(composer::insertAt(withoutRange(text, target), insert, at));
   rang_ = NSMakeRange(at, 0);
   bodyTextView_->setSelectedRange(rang_);
   checkText();
@@ -534,10 +560,19 @@
 }
 
 void UITabWriteViewCtrl::delectEmoji() {
-  // With the caret at 0 there is nothing before it to delete.
-  if (!bodyTextView_ || rang_.location == 0) return;
-  size_t at = rang_.location;
-  bodyTextView_->setText(composer::deleteBefore(bodyTextView_->text(), at));
+  if (!bodyTextView_) return;
+  const std::string text = bodyTextView_->text();
+  const size_t fixed = fixedLength(text, defaultString_);
+  const NSRange target = rangeBehind(fixed, rang_);
+  size_t at = target.location;
+  if (target.length > 0) {
+    // A selection is what goes, and the caret stays where it began.
+    bodyTextView_->setText(withoutRange(text, target));
+  } else {
+    // With the caret at 0, or right behind an intact prefix, there is nothing to delete.
+    if (at <= fixed) return;
+    bodyTextView_->setText(composer::deleteBefore(text, at));
+  }
   rang_ = NSMakeRange(at, 0);
   bodyTextView_->setSelectedRange(rang_);
   checkText();
